The test page server starts over on a request every time more bytes arrive. Until the request is complete, each read searches for the end of the head from the first byte, then splits and parses the request line and headers again, even when only body bytes are new. The parser's result is also awkward, because a request without a method stands for a bad one. Please have a request read progressively, with its head parsed once and its outcome stated plainly. Recorded requests, the answers sent and the size limits must stay as they are.

The present reading code has two halves. Serve keeps a Connection with a buffer and an answered flag, and on each readyRead it appends the new bytes and hands the whole buffer to ParseRequest. ParseRequest is a free function without memory, so it begins at byte zero every time and either returns a request or gives up with nullopt until the next read.

That is fine for a GET that arrives in one piece, but it repeats work for anything that arrives in several. While the head is unfinished, buffer.indexOf searches the same bytes again for the blank line. Once the head is complete and the body is not, each further read copies the head, splits it into lines, trims and lowercases each header name, and converts the Content-Length value, only to find at the end that the body is still short. The result of all that is thrown away.

The return type is the second awkward point. ParseRequest has three outcomes and expresses them through std::optional<PageRequest>: nullopt means incomplete, a request with an empty method means bad, and anything else is good. Serve has to know this convention and test request->method.isEmpty() to pick the 400 answer. A fourth fact, that the connection has already been answered, lives outside the parser in the answered flag.

Both points have the same cause: the progress of a request is not stored anywhere. I therefore want a small object per connection that holds this progress, which I call RequestReader. It has four states: Head, Body, Complete and Bad. Serve gives it each batch of bytes and answers when it reports that the request has finished.

A smaller step would be to keep ParseRequest and remember only the offset of the head's end between calls. That would save the search, but the headers would still be parsed on each read, or the parsed request would have to be stored beside the offset as well. By then Connection would already be a reader with its logic spread over two places, so I prefer to put the state and the code that changes it together.

The head phase needs care at one boundary. The terminator is four bytes long and may be split between two reads, so resuming the search exactly at the old end of head_ would miss it. FeedHead steps back three bytes from the old end, clamped at zero, which is the most of the terminator that can already have arrived without the search having succeeded. Take a first read of "GET / HTTP/1.1\r\n\r", which is 17 bytes, and a second read of "\n". The present code searches all 18 bytes again and finds the blank line at 14. The new code starts its second search at 14 and finds it there at once.

For the body, consider a POST to /session with "Host: a.test:8080" and "Content-Length: 4", whose head arrives first, followed by "ab" and then "cd" in separate reads. Today ParseRequest parses the request line and both headers three times: the first two calls return nullopt because 0 and then 2 bytes are fewer than 4, and the third returns the body "abcd". With the reader, the first read runs ParseHead once, sets contentLength_ to 4 and moves to Body. The second read brings request_.body to 2 bytes, and the third brings it to 4 and the state to Complete. The recorded host is "a.test" and the body is "abcd" both ways.

The first body bytes often arrive together with the end of the head. FeedHead therefore passes whatever follows the blank line on to FeedBody before it returns. The same call covers a request without a body: contentLength_ is 0, FeedBody receives what may be an empty array, the sizes are equal and the request is complete. Without that call, a plain GET would wait for a read that never comes.

Bytes beyond the declared length are ignored today, because buffer.mid takes contentLength bytes and no more. FeedBody keeps this by taking at most contentLength_ minus the bytes already held. Bytes that arrive after the answer are read from the socket and dropped today by means of the answered flag. Feed now returns false in both final states, so Serve returns early after the same readAll, and the separate flag is no longer needed. Because the state is final before Serve writes anything, a later readyRead cannot cause a second answer.

The limits have to mean what they mean now. An unfinished head is bad once it holds more than MaxRequestBytes, and a Content-Length is bad when it does not parse, is negative, or is greater than MaxRequestBytes. Both comparisons keep their strictness, so a value equal to the limit is still accepted. I check the head size only when the blank line has not been found, in the same order as ParseRequest does, so the same inputs lead to the 400 answer.

The header parsing itself should not change. I keep it as the body of a member function, ParseHead, which fills request_ and contentLength_ and returns false where ParseRequest returned an empty PageRequest. The port is still cut from the host, the host is still lowercased, and a repeated Content-Length still ends with the last value. A failed ParseHead may leave request_ partly filled, which is harmless because Serve asks IsBad first and does not pass that request to Answer.

Memory use improves slightly as a side effect. At present a complete body sits in the buffer and is then copied out with mid. With the reader, head_ is cleared once it has been parsed, and later body bytes are appended directly to request_.body. I do not reserve the declared length in advance, since append already grows the array well enough and a client may declare a body that it never finishes sending.

Nothing changes for the tests that use the server. They register pages, load them in a browser or through a raw socket, and look at Requests and WaitForRequest, for instance for a POST to "/session" with host "a.test". Answer still receives one whole PageRequest per good connection. The comment at the top that names ParseRequest does have to change, because that function goes away.

The cases that a test should pin down are the boundaries between reads. One should send a head split inside the blank line, and one should send a POST body in several writes, checking that exactly one request is recorded with the whole body. Another should send a malformed request line and expect the 400 answer with nothing recorded. A raw socket that flushes between writes can do this, although the system may still join small writes, so such a test must hold whichever way the bytes are grouped.

@@ -1,8 +1,8 @@
 /*
  * A small HTTP/1.1 server on localhost, on its own thread, serves the pages registered with it and
  * records every request it receives. The constructor starts the thread and blocks until the listen
- * attempt has finished. Each accepted connection buffers bytes until ParseRequest yields a whole
- * request, which Answer records and answers before the socket is closed. One mutex guards the
+ * attempt has finished. Each accepted connection feeds its bytes to a RequestReader until that holds
+ * a whole request, which Answer records and answers before the socket is closed. One mutex guards the
  * pages, requests, port and readiness shared by the calling thread and the server thread, and one
  * condition variable wakes both the constructor and WaitForRequest.
  */
@@ -28,27 +28,89 @@
            "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Parses one whole request from the start of the buffer. nullopt while it is incomplete; a request
-// with an empty method when it cannot be read or is too large (answered 400).
-std::optional<PageRequest> ParseRequest(const QByteArray& buffer) {
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    // A head with no end yet but already over the limit yields the empty-method request, so it is
-    // refused rather than buffered without bound.
-    if (headEnd < 0)
-        return buffer.size() > MaxRequestBytes ? std::optional(PageRequest{}) : std::nullopt;
+// Reads the one request of a connection as its bytes arrive. The head is collected up to its blank
+// line, parsed once and released; body bytes then go straight into the request.
+class RequestReader {
+public:
+    // Takes the next bytes of the connection. True when they finish the request, be it whole or bad;
+    // false while more bytes are needed, and for any bytes after the finish, which are dropped.
+    bool Feed(const QByteArray& bytes) {
+        if (state_ == State::Head)
+            FeedHead(bytes);
+        else if (state_ == State::Body)
+            FeedBody(bytes);
+        else
+            return false;
+        return state_ == State::Complete || state_ == State::Bad;
+    }
+
+    // Whether the request cannot be read or is too large (answered 400).
+    bool IsBad() const { return state_ == State::Bad; }
+
+    // The whole request, once Feed has returned true and IsBad is false.
+    const PageRequest& Request() const { return request_; }
+
+private:
+    enum class State {
+        Head,     // the blank line after the headers has not arrived yet
+        Body,     // the head is parsed, and body bytes may still be missing
+        Complete, // the request is whole
+        Bad,      // the request is refused
+    };
+
+    void FeedHead(const QByteArray& bytes) {
+        // The blank line may be split between two reads, so the search resumes three bytes before
+        // the new ones.
+        const qsizetype from = qMax<qsizetype>(0, head_.size() - 3);
+        head_.append(bytes);
+        const qsizetype headEnd = head_.indexOf("\r\n\r\n", from);
+        if (headEnd < 0) {
+            // A head with no end yet but already over the limit is refused rather than collected
+            // without bound.
+            if (head_.size() > MaxRequestBytes)
+                state_ = State::Bad;
+            return;
+        }
+        if (!ParseHead(head_.left(headEnd))) {
+            state_ = State::Bad;
+            return;
+        }
+        state_ = State::Body;
+        const QByteArray rest = head_.mid(headEnd + 4);
+        head_.clear();
+        // Also completes a request without a body, for which no further bytes would arrive.
+        FeedBody(rest);
+    }
+
+    void FeedBody(const QByteArray& bytes) {
+        // Bytes past the declared length are not part of the request.
+        request_.body.append(bytes.left(contentLength_ - request_.body.size()));
+        if (request_.body.size() == contentLength_)
+            state_ = State::Complete;
+    }
+
+    bool ParseHead(const QByteArray& head);
+
+    State state_ = State::Head;
+    QByteArray head_;
+    qsizetype contentLength_ = 0;
+    PageRequest request_;
+};
+
+// Fills the request, except for its body, and the content length from the head without its blank
+// line. False when the head cannot be read or declares too large a body.
+bool RequestReader::ParseHead(const QByteArray& head) {
     // Lines are split on '\n' only, and the trailing '\r' goes with the later trimmed() calls.
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     if (requestLine.size() != 3 || !requestLine[0].size())
-        return PageRequest{};
-    PageRequest request;
-    request.method = requestLine[0];
+        return false;
+    request_.method = requestLine[0];
     const QByteArray& target = requestLine[1];
     // For example, "/inner?who=same" gives the path "/inner" and the query "who=same".
     const qsizetype question = target.indexOf('?');
-    request.path = question < 0 ? target : target.left(question);
-    request.query = question < 0 ? QByteArray() : target.mid(question + 1);
-    qsizetype contentLength = 0;
+    request_.path = question < 0 ? target : target.left(question);
+    request_.query = question < 0 ? QByteArray() : target.mid(question + 1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon <= 0)
@@ -57,23 +119,17 @@
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         if (name == "host") {
             const qsizetype portColon = value.lastIndexOf(':');
-            request.host = (portColon < 0 || value.endsWith(']') ? value : value.left(portColon)).toLower();
+            request_.host = (portColon < 0 || value.endsWith(']') ? value : value.left(portColon)).toLower();
         } else if (name == "content-length") {
             bool ok = false;
-            contentLength = value.toLongLong(&ok);
-            if (!ok || contentLength < 0 || contentLength > MaxRequestBytes)
-                return PageRequest{};
+            contentLength_ = value.toLongLong(&ok);
+            if (!ok || contentLength_ < 0 || contentLength_ > MaxRequestBytes)
+                return false;
         } else if (name == "content-type") {
-            request.contentType = value;
-        }
-    }
-    const qsizetype bodyStart = headEnd + 4;
-    // The body has not fully arrived yet, so the caller keeps buffering and parses again on the
-    // next read.
-    if (buffer.size() - bodyStart < contentLength)
-        return std::nullopt;
-    request.body = buffer.mid(bodyStart, contentLength);
-    return request;
+            request_.contentType = value;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -105,27 +161,15 @@
 
 private:
     void Serve(QTcpSocket* socket) {
-        struct Connection {
-            QByteArray buffer;
-            bool answered = false;
-        };
-        auto connection = std::make_shared<Connection>();
+        auto reader = std::make_shared<RequestReader>();
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection] {
-            const QByteArray bytes = socket->readAll();
-            // Bytes that arrive after the answer are still read, so they leave the socket, but
-            // they are dropped.
-            if (connection->answered)
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
+            // Feed returns true once per connection, so there is one answer. Bytes that arrive after
+            // it are still read, so they leave the socket, but the reader drops them.
+            if (!reader->Feed(socket->readAll()))
                 return;
-            connection->buffer.append(bytes);
-            const std::optional<PageRequest> request = ParseRequest(connection->buffer);
-            if (!request)
-                return;
-            // Marking the request answered before writing makes any later readyRead on this
-            // connection a no-op.
-            connection->answered = true;
-            socket->write(request->method.isEmpty() ? Response("400 Bad Request", "text/plain", "bad request")
-                                                    : owner_.Answer(*request));
+            socket->write(reader->IsBad() ? Response("400 Bad Request", "text/plain", "bad request")
+                                          : owner_.Answer(reader->Request()));
             socket->disconnectFromHost();
         });
     }
